Tighten the PicturePieces tests around the source rectangle. Today no case asks for a source that reaches past the picture, and a piece that sticks out beyond the picture's right or bottom edge would go unnoticed, because only the picture's own pixels are examined. Nothing pins down that cells are counted from the source's top-left, or that the pieces of one source are kept while other sources are cut. The header promises all of this, and a slip would show up as wrongly drawn backdrops or lost fill savings. Cover these promises without loosening any existing check.

The header of PicturePieces makes three promises about the argument of Of: the rectangle is clipped to the picture, cells are counted from its top-left, and its pieces are cut once and kept. The tests concentrate on what the pieces contain, and they say much less about how the source rectangle is treated. That is the gap I want to close, and it belongs entirely in the tests, since I have no reason to think the class behaves differently from its description.

The weakest point is in the test that compares pieces with pixels. After calling Of, it walks y from 0 to size.h and x from 0 to size.w, so it looks only at positions that exist in the picture. The picture is 61 by 45, and neither side is a multiple of the cell side of 8, so the last cells have to be cut short. If one of them were not, a piece such as {56, 40, 8, 8} would cover columns 56 to 63 and rows 40 to 47, while the walk stops at column 60 and row 44. The overhanging three columns and three rows would never be examined.

Extending the pixel walk beyond the picture is possible, but it needs a margin chosen by guesswork and an alpha value for pixels that do not exist. Checking each piece's rectangle directly is simpler and has no such limit. I compute the part of the source that lies in the picture and require every piece to have a positive width and height and to lie inside that part. For a rectangle, testing its first and last pixel with the existing Inside helper is enough. For the example above, the last pixel is (63, 47), which lies outside {0, 0, 61, 45}, so the check fails and prints the rectangle.

The table also needs sources that actually require clipping. The sheet frame is {13, 7, 30, 29}, which ends before column 43 and row 36 and therefore stays within the picture. I want one source that starts before the top-left corner and one that runs past the bottom-right corner. {-5, -3, 30, 29} leaves {0, 0, 25, 26}, and {40, 30, 30, 29} leaves {40, 30, 21, 15}. Both go through the same pixel comparison as the other rows, and their pictures contain clear and opaque areas, so the rows are not satisfied by an empty result.

The table rows do not say how many pieces come out. For that I add an exact expectation beside the tower case: a wholly opaque picture of 2 * kCell + 3 by kCell + 5, which is 19 by 13, asked for with a source that overshoots it on all four sides. The source {-8, -8, 40, 40} covers the picture completely, so the answer should be the single opaque piece {0, 0, 19, 13}. This shows both that the overshoot disappears and that the shortened cells at the edge still merge with the whole ones.

The origin of the cells deserves its own test, because the pixel comparison accepts any grid. I take a frame at {3, 5} that is three cells wide and two cells high, in a sheet that is opaque from column 11 onwards. Counted from the frame, the first column of cells is clear and the other two are opaque, so the result is the one opaque piece {11, 5, 16, 16}. Counted from the sheet, the cell over columns 8 to 15 would contain both clear and opaque pixels, and part of the frame would have to be blended for no reason. Such a grid gives correct pixels but loses some of the saving, which is why only an exact comparison reveals it.

The last promise is that pieces are kept. I ask for a whole picture, then for a source that differs only in width and one that differs only in height, and then for the whole picture again. The second answer must be the same vector at the same address, with its contents intact. Holding that address is legitimate, because Of returns a reference and the header stores the pieces in a std::map, whose elements do not move when others are inserted. The picture is a row of sky above a row of ground, so the narrow source gives {0, 8, 8, 8}, the shallow one gives nothing, and the whole one gives {0, 8, 16, 8}. Mixing up any two of them would be noticed.

I leave out two kinds of input. A source entirely outside the picture would probably give no pieces, but the header does not describe it separately, and I prefer not to fix behaviour by assumption. I also avoid exact rectangles for partly transparent cells in the new expectations, because whether such a piece could be trimmed still has to be checked. The exact comparisons therefore use only clear and opaque cells.

Computing the clipped rectangle in the test repeats a small piece of arithmetic that the class probably contains too. I accept that, since it is four calls to std::max and std::min and the test needs an independent answer. It does mean including the algorithm header, which the file should name itself and not rely on another header to bring in.

The comment above the pixel test has to mention the stronger rule, namely that pieces have pixels and stay inside both the source and the picture. Otherwise the surrounding code can stay as it is: the per-pixel loop still answers whether pixels are held once, and the rectangle check answers where the pieces end.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace leapling {
@@ -21,8 +22,21 @@
 
 bool Inside(const PixelRect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
+// Whether a rectangle has pixels and all of them lie in `outer`.
+bool Within(const PixelRect& r, const PixelRect& outer) {
+    return r.w > 0 && r.h > 0 && Inside(outer, r.x, r.y) && Inside(outer, r.x + r.w - 1, r.y + r.h - 1);
+}
+
+// The part of a source that lies in a picture of this size.
+PixelRect Clipped(const PixelRect& source, PixelSize size) {
+    const int left = std::max(source.x, 0);
+    const int top = std::max(source.y, 0);
+    return {left, top, std::min(source.x + source.w, size.w) - left, std::min(source.y + source.h, size.h) - top};
+}
+
 // Drawing the pieces must give the picture's pixels: every pixel of the source that is not clear lies in exactly
-// one piece, pieces stay inside the source, and an opaque piece holds only opaque pixels.
+// one piece, pieces have pixels and stay inside both the source and the picture, and an opaque piece holds only
+// opaque pixels.
 TEST(PicturePiecesTest, ThePiecesHoldEveryShownPixelOnceAndOpaqueOnesOnlyOpaquePixels) {
     std::mt19937 random(3);
     const PixelSize size{61, 45};
@@ -43,11 +57,22 @@
         {"a frame of a sheet",
          Picture(size, [](int x, int y) { return static_cast<uint8_t>((x / 5 + y / 3) % 3 * 127); }),
          {13, 7, 30, 29}},
+        {"a source past the top left",
+         Picture(size, [](int x, int y) { return static_cast<uint8_t>((x / 12 + y / 10) % 2 * 255); }),
+         {-5, -3, 30, 29}},
+        {"a source past the bottom right",
+         Picture(size, [](int x, int y) { return static_cast<uint8_t>(x + y > 85 ? 255 : 0); }),
+         {40, 30, 30, 29}},
     };
     for (const auto& picture : pictures) {
         SCOPED_TRACE(picture.name);
         PicturePieces pieces(size, picture.alpha);
         const std::vector<Piece>& cut = pieces.Of(picture.source);
+        const PixelRect part = Clipped(picture.source, size);
+        for (const Piece& piece : cut) {
+            EXPECT_TRUE(Within(piece.rect, part))
+                << piece.rect.x << "," << piece.rect.y << " " << piece.rect.w << "x" << piece.rect.h;
+        }
         for (int y = 0; y < size.h; ++y) {
             for (int x = 0; x < size.w; ++x) {
                 const uint8_t alpha = picture.alpha[static_cast<size_t>(y * size.w + x)];
@@ -88,10 +113,41 @@
     const PixelSize tower{3 * kCell, 4 * kCell};
     PicturePieces towers(tower, Picture(tower, [](int x, int) { return static_cast<uint8_t>(x >= kCell ? 255 : 0); }));
     EXPECT_EQ(towers.Of({0, 0, tower.w, tower.h}), (std::vector<Piece>{{{kCell, 0, 2 * kCell, 4 * kCell}, true}}));
+    // A source past every edge gives the picture alone, its last cells cut short and merged with the whole ones.
+    const PixelSize uneven{2 * kCell + 3, kCell + 5};
+    PicturePieces ground(uneven, Picture(uneven, [](int, int) { return uint8_t{255}; }));
+    EXPECT_EQ(ground.Of({-kCell, -kCell, 5 * kCell, 5 * kCell}),
+              (std::vector<Piece>{{{0, 0, uneven.w, uneven.h}, true}}));
     EXPECT_TRUE(PicturePieces(size, std::vector<uint8_t>(static_cast<size_t>(size.w * size.h), 0))
                     .Of({0, 0, size.w, size.h})
                     .empty());
 }
 
+// A frame is cut by its own cells, wherever it stands in its sheet.
+TEST(PicturePiecesTest, CellsAreCountedFromTheTopLeftOfTheSource) {
+    constexpr int kCell = PicturePieces::kCell;
+    const PixelSize sheet{4 * kCell, 3 * kCell};
+    const PixelRect frame{3, 5, 3 * kCell, 2 * kCell};
+    // The frame's first column of cells is clear, the others are opaque.
+    PicturePieces pieces(sheet, Picture(sheet, [&](int x, int) {
+                             return static_cast<uint8_t>(x >= frame.x + kCell ? 255 : 0);
+                         }));
+    EXPECT_EQ(pieces.Of(frame), (std::vector<Piece>{{{frame.x + kCell, frame.y, 2 * kCell, 2 * kCell}, true}}));
+}
+
+// The pieces of a source stay while others, alike but for their width or height, are cut.
+TEST(PicturePiecesTest, EachSourceKeepsItsOwnPieces) {
+    constexpr int kCell = PicturePieces::kCell;
+    const PixelSize size{2 * kCell, 2 * kCell};
+    // A row of sky over a row of ground.
+    PicturePieces pieces(size, Picture(size, [](int, int y) { return static_cast<uint8_t>(y >= kCell ? 255 : 0); }));
+    const PixelRect whole{0, 0, size.w, size.h};
+    const std::vector<Piece>* kept = &pieces.Of(whole);
+    EXPECT_EQ(pieces.Of({0, 0, kCell, size.h}), (std::vector<Piece>{{{0, kCell, kCell, kCell}, true}}));
+    EXPECT_TRUE(pieces.Of({0, 0, size.w, kCell}).empty());
+    EXPECT_EQ(&pieces.Of(whole), kept);
+    EXPECT_EQ(*kept, (std::vector<Piece>{{{0, kCell, size.w, kCell}, true}}));
+}
+
 }  // namespace
 }  // namespace leapling
